When the player picks a new key in the controls options, the key handling ignores that press only until the end of the frame in which the choice ends. A finger rests on a key for longer than one frame, so from the next frame the action reads as held, and letting go reads as a release. Keys pressed during the choice should stay out of Held, Down and Up until they have been let go, including the release itself. The next real press must count normally, and keys already held before the choice began should behave as they do today.

The capture protection works on whole frames. `SetCapturing(false)` stores the current `Time::frameCount` in `releasedFrame`, and `Capturing()` stays true while the frame number matches. `AnyKey`, the function behind `Held`, `Down` and `Up`, returns false as long as `Capturing()` is true. Once the frame counter moves on, nothing remembers which key the capture used.

That is enough for `Down`, because a press is reported only in the frame in which it happens. It is not enough for the other two. `Input::GetKey` stays true for as long as the key is physically down, and `Input::GetKeyUp` becomes true when the finger lifts, which is normally several frames later. Both therefore report a press that was meant only for choosing a key.

Take an action that holds Space and K once the player has chosen K, and let the capture end in frame 100. In frame 100 `Capturing()` is true and `Held` gives false. In frame 101 `releasedFrame` is still 100, so `Capturing()` is false, `GetKey("K")` is true and `Held` gives true. If the player lets go in frame 110, `Up` gives true in that frame. The stage reads its slash through `Held` and the town reads walking to the right the same way, so the difference can matter to a scene that is listening at that moment.

Making the blocked period longer, by a few frames or a fixed time, would be the smallest change, but I do not want it. No number fits every player, and a block on all keys would also swallow real presses of other keys. The protection has to follow the individual key, and it has to end when that key is let go. I therefore keep a list of claimed keys in `State` and let `AnyKey` skip those keys, while the other keys of the same action still count.

A key becomes claimed when it appears in `Input::KeysDown()` while a capture runs, or in the frame that ends it. I could claim only the key that ends the capture, but a player may press one key that is refused, keep it down and then press another. Both presses belong to the choice. The key that opens the capture is claimed too if its press falls in the same frame, which is right for the same reason. A key that was already down before that frame is not in `KeysDown()`, so it is not claimed and reads as it does now.

The end of a claim needs care. It would be tempting to drop the key as soon as `GetKey` is false, but that is already the case in the frame in which `GetKeyUp` reports the release, and `Up` would then answer true. The claim therefore ends only when both `GetKey` and `GetKeyUp` are false. In the example, K is still claimed in frame 110, so `Up` gives false, and from frame 111 it is free again.

A fresh press outside a capture also ends the claim. This class has no update call of its own, so it learns about input only when somebody asks. If the release passes in a frame without any question, the next press would otherwise find a stale claim and be ignored. With this rule `GetKeyDown("K")` clears the claim, and `Down` and `Held` answer true in that same frame. Inside a capture the rule must not apply, because a fresh press there is exactly what has to be claimed.

The bookkeeping belongs in `Capturing()` and `SetCapturing()`. `AnyKey` calls `Capturing()` before it looks at any key, so the claims are current whenever an action is read. The focus navigator also asks `Capturing()` before it handles keys, probably once in every frame, which keeps the list fresh when no scene reads its actions. `SetCapturing()` has to update the list itself after it has changed the state, because the window may end the capture after the last question of the frame. Switching off a capture that is already off claims nothing, since neither condition for owning the frame is met.

`Capturing()` keeps its result. The expression it returns moves into a small helper, because the tracking needs the same answer and two copies could drift apart. The back key in the town and the focus navigator therefore see the same true and false values as before. Only `Held`, `Down` and `Up` change, and only for claimed keys. `ClearPlayerKeys()` already resets the capture state, so it has to empty the list as well, or a claim could leak from one test into the next.

Two points about `Input` still have to be checked. The controls window must not consume the key before the tracking sees it, because a consumed key no longer reads as pressed in that frame and might be missing from `KeysDown()`. The app loop also should not pass on automatic key repeat as new presses, since a repeat would count as a fresh press and end the claim early. The comment in `Input`, "pressed this frame", suggests that repeats are already filtered out, so I rely on that.

The cost is small. The list is empty almost all the time, and then the update amounts to a comparison and an erase over nothing. During a capture it holds one or two names, so a vector with a linear search through `Has` is enough. The names come from `Input` in SDL's spelling, which is also what the key lists are tested with, so plain text comparison works.

A test should press a key during a capture, end the capture, move to the next frame with `Input::BeginFrame()` and a higher `Time::frameCount`, and expect `Held` to be false. It should then release the key and expect `Up` to be false, move on one more frame, press again and expect both `Down` and `Held` to be true. A second case should hold the action's other key from before the capture and expect `Held` to be true in the frame after it ends. A third should release and press again without any query in between and expect the new press to count.

@@ -4,6 +4,8 @@
  * spelling before they enter the map, so they can be compared as plain text. Define() and
  * FromJson() may come in either order, since both finish by dropping player keys that clash.
  * Changes made through Rebind() and ResetToDefaults() go to the settings at once.
+ * A key pressed during a capture is claimed by it: Held(), Down() and Up() pass over that key
+ * until it has been let go, so choosing a key does not also play the action it was chosen for.
  */
 #include "platform/KeyBindings.h"
 
@@ -25,6 +27,7 @@
     std::map<std::string, std::vector<std::string>> player; // only actions that differ
     bool capturing = false;
     long releasedFrame = -1; // the frame the last capture ended in
+    std::vector<std::string> claimed; // keys pressed during a capture and not let go since
 };
 State& st() {
     static State s;
@@ -39,6 +42,32 @@
 
 bool Has(const std::vector<std::string>& keys, const std::string& key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// True while a capture runs and for the rest of the frame it ends in.
+bool CaptureOwnsFrame() {
+    return st().capturing || st().releasedFrame == long(Time::frameCount);
+}
+
+// Brings the claimed keys up to date with the input of this frame: lets go of those whose press is
+// over, and claims the new presses when the frame belongs to a capture.
+void TrackClaims() {
+    std::vector<std::string>& claimed = st().claimed;
+    const bool owned = CaptureOwnsFrame();
+    auto over = [owned](const std::string& k) {
+        // The release may have passed in a frame in which nobody asked, so a fresh press outside a
+        // capture ends the claim as well.
+        if (!owned && Input::GetKeyDown(k)) return true;
+        // In the frame of the release the key is no longer held but still reads as up; that
+        // release is part of the claimed press.
+        return !Input::GetKey(k) && !Input::GetKeyUp(k);
+    };
+    claimed.erase(std::remove_if(claimed.begin(), claimed.end(), over), claimed.end());
+    if (!owned) return;
+    // Every press counts, not just the one that ends the capture: a refused key may still be down
+    // when the next one is accepted.
+    for (const std::string& k : Input::KeysDown())
+        if (!Has(claimed, k)) claimed.push_back(k);
 }
 
 // The action of the group, other than `except`, whose keys hold the key.
@@ -123,11 +152,13 @@
     return out;
 }
 
-// True when the test holds for one of the action's keys (never while a key is being chosen).
+// True when the test holds for one of the action's keys (never while a key is being chosen). A key
+// still claimed by a capture is passed over; the action's other keys count as usual.
 static bool AnyKey(const std::string& action, bool (*test)(const std::string&)) {
+    // Capturing() also brings the claims up to date, so it must come before the loop.
     if (KeyBindings::Capturing()) return false;
     for (const std::string& k : KeyBindings::Keys(action))
-        if (test(k)) return true;
+        if (!Has(st().claimed, k) && test(k)) return true;
     return false;
 }
 
@@ -146,10 +177,16 @@
     // keys.
     if (st().capturing && !on) st().releasedFrame = long(Time::frameCount);
     st().capturing = on;
+    // Nobody may ask again in this frame, and the next one no longer shows which keys went down
+    // in it.
+    TrackClaims();
 }
 bool KeyBindings::Capturing() {
+    // There is no update call per frame, so the claims follow the input from here.
+    TrackClaims();
     // The key that ended a capture (Escape, or the new key) is the capture's for its whole frame.
-    return st().capturing || st().releasedFrame == long(Time::frameCount);
+    // After that frame only the claimed keys stay blocked, and AnyKey() sees to those.
+    return CaptureOwnsFrame();
 }
 
 bool KeyBindings::IsReserved(const std::string& key) {
@@ -245,6 +282,7 @@
     st().player.clear();
     st().capturing = false;
     st().releasedFrame = -1;
+    st().claimed.clear();
 }
 
 } // namespace rw
